In text mode, the JSON search fuzz target never looks up a value as an int or a string, and it discards the contents of the arrays and objects it finds. A search that returns true with the wrong content goes unnoticed there. The target should compare these answers with what QJsonDocument reads from the same text, one level into nested objects too. Where a value is not one the record builder could write, such as true, null, -1 or 0.5, int and string results should stay unchecked. Record mode must stay as strict as it is.

In checkText the input itself is the JSON text, and the function first settles which keys the text has. It parses the text with QJsonDocument, asks searchSees whether the search functions see the same keys, and falls back to a Latin-1 reading if they do not. After that it goes through the keys and checks that each one exists, can be removed, and can be searched for as an array and as an object.

The weakness lies in what happens to the results. The array goes to checkArrayValues with nullptr for the expected values, so only the return value and the untouched slots are compared. The object is only counted, and the count is compared with the size of that same object. json_searchForIntInFile and json_searchForStringInFile are not called for a present key at all.

Take the text {"a":7}. Under the present lines the key a exists, can be removed, and gives an empty array and an empty object. If the int search returned 0 or 70 for it, the run would still pass, because the 7 is never asked for. Likewise, for {"s":{"x":"hi"}} the found object must have as many pairs as it has keys, but an object with a different single pair would satisfy that as well.

The information needed is already at hand, because checkText parses the text and then keeps only the keys. I keep the parsed object instead and derive the expected answers from it. The choice between the two readings still rests on the keys, exactly as now, and the values then come from the reading that was chosen.

The obvious direct way is to write a second set of comparisons inside checkText. However, checkReadBack already looks up every pair of a model as an int, a text, an object and an array. If the parsed object is turned into the same QMap of Pair, that function can check a parsed text as well as a built record. This avoids two versions of the rules for a lookup of the wrong type, which could drift apart.

The difficulty is that a free text holds values the builder cannot write. The builder takes a uint32_t, a QString, a buffer of uint8_t or a struct, so record mode gives no evidence for what an int search makes of true, null, -1 or 0.5. I do not want to put a guess into a fuzz target, because a wrong guess aborts on correct code. Such a value therefore gets a kind of its own, Other, and its int and text results are not compared.

Other has to stand last in the enum. buildRecord casts a number from 0 to 3 to Pair::Kind, so the four existing kinds must keep their values, and 4 must stay out of reach of that cast. The comment above the enum says that the range must follow an added enumerator, which would now be misleading, so it has to explain the exception. The comment on inner also needs correcting, since a parsed struct can hold more than int and text pairs.

Numbers need some care, because QJsonValue hands them out as double. scalarOf asks for toDouble(-1), so anything that is not a number arrives as -1 and is rejected together with the real negatives. The range is tested before the cast to uint32_t, because casting a double outside that range is undefined behaviour. A fraction such as 0.5 passes the range test, but it becomes 0 in the cast, differs from the original and ends up as Other.

Arrays follow the same principle. The builder writes bytes, so arrayOf accepts an array only if every element is a whole number up to 0xFF. With {"b":[1,2,3]} and a maxBufferSize of 2, the present lines only require a false return and untouched slots from index 2 on. The new lines also require slots 0 and 1 to hold 1 and 2. With {"b":[1,2,300]} the whole array becomes Other, and the buffer is checked as it is today. I could expect the two leading bytes there too, but that would assume how json_getValuesOfArray treats an element of another sort beside them.

That leaves a gap which the int and text lookups cannot close: the content of mixed arrays and of deeply nested objects. For this, checkText compares the QJsonArray and QJsonObject that the searches hand out with toArray() and toObject() of the parsed value. The comparison covers nested values of any type, so [1,2,300] is still compared element by element as JSON. For a value of another type both conversions give an empty result, and the output variables start out empty, so this demands nothing unusual of the search functions.

For structs I go one level down. The pairs of a nested object are classified with scalarOf, so for {"s":{"x":"hi","y":true}} the pair x is looked up with json_searchForStringInObject and must give "hi", and its int lookup is compared as well. The pair y is Other, and so is an array or a further object at that level. These pairs still belong to inner, because the count from json_nrOfPairsInObject must be 2 here. checkObject therefore skips them only in the loop and not in the size comparison.

In checkReadBack an Other pair must still exist, and the object and array searches must still return true for it, which the present text loop already demands of any key. Only the int, text, array count and element comparisons depend on the new kind. The model that buildRecord returns never contains Other, since its cast stops at 3, so a built record meets exactly the checks it meets now. The existence check and the checkArrayValues call leave the loop in checkText, because checkReadBack performs both for the same keys.

One risk is the choice of reading. A text with ASCII keys and other characters in its values can have the same keys in both readings, and then the UTF-8 one is taken. The values are now compared under that choice, so it matters more than before. Record mode probably settles this already, since it feeds UTF-8 bytes with arbitrary characters and compares the texts. The existing key comparison also ties the fallback to Latin-1 whenever a key itself is not ASCII.

The cost is moderate. Each search parses the text again, and a key in text mode now needs about twice as many searches as before, which is acceptable for inputs of the usual fuzzing size. The new functions take nothing from FuzzedDataProvider, so saved inputs keep their meaning. A useful seed set would hold one text for each case: a number above INT_MAX, a fraction, a byte array longer than the buffer, a mixed array, and a struct with a nested array.

@@ -1,7 +1,7 @@
 // The JSON search functions. In record mode the input drives the record
 // builder and every pair it wrote must be found again with its value; in text
 // mode the input is the JSON text itself and the answers must agree with
-// each other.
+// each other and with what QJsonDocument reads from the same text.
 #include "datei.h"
 #include "fuzz_check.h"
 
@@ -35,8 +35,8 @@
     const int filled = std::min(int(array.size()), maxBufferSize);
     for (int i = filled; i < maxBufferSize + fence; ++i)
         FUZZ_CHECK(buf[size_t(i)] == untouched);
-    // Text mode passes no expected values; then only the return value and the untouched slots are
-    // checked.
+    // Without expected values, as for an array in text mode that holds more than bytes, only the
+    // return value and the untouched slots are checked.
     for (int i = 0; expected && i < filled; ++i)
         FUZZ_CHECK(buf[size_t(i)] == expected->at(i));
 }
@@ -56,14 +56,16 @@
     return text;
 }
 
-// The model of one pair written to the record. Only the member that fits the kind is filled; the
-// others keep their defaults, and those are what a lookup of the wrong type must return: an empty
-// text, array or object.
+// The model of one pair written to the record or found in a parsed text. Only the member that fits
+// the kind is filled; the others keep their defaults, and those are what a lookup of the wrong type
+// must return: an empty text, array or object.
 struct Pair
 {
-    // buildRecord casts a number from 0 to 3 to this type, so the enumerators must stay contiguous
-    // from 0 and the range there must follow if one is added.
-    enum Kind { Int, Text, Array, Struct };
+    // buildRecord casts a number from 0 to 3 to this type, so the kinds it writes must stay
+    // contiguous from 0 and the range there must follow if one is added. Other stays last and
+    // outside that range: it marks a value of a parsed text that the builder cannot write, such as
+    // true, null, -1 or 0.5. What an int or text lookup makes of it is left open.
+    enum Kind { Int, Text, Array, Struct, Other };
     explicit Pair(Kind k = Int)
         : kind(k)
     {
@@ -72,7 +74,7 @@
     uint32_t number = 0;
     QString text;
     QVector<int> bytes;
-    QMap<QString, Pair> inner; // a struct's int and text pairs
+    QMap<QString, Pair> inner; // a struct's pairs: Int, Text or, from a parsed text, Other
 };
 
 // Numbers are written as 32-bit unsigned but read as int: 2147483647 comes back unchanged,
@@ -153,11 +155,66 @@
     return pairs;
 }
 
+// The model of a parsed int or text. Any other value is Other, an array or an object included.
+Pair scalarOf(const QJsonValue& value)
+{
+    if (value.isString()) {
+        Pair pair(Pair::Text);
+        pair.text = value.toString();
+        return pair;
+    }
+    // A value that is no number reads as -1 here and is rejected like a negative number. The range
+    // comes first, because casting a double outside it to uint32_t is undefined.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > double(UINT32_MAX) || number != double(uint32_t(number)))
+        return Pair(Pair::Other);
+    Pair pair(Pair::Int);
+    pair.number = uint32_t(number);
+    return pair;
+}
+
+// The builder writes arrays of bytes, so an array with any other element is Other as a whole.
+Pair arrayOf(const QJsonArray& array)
+{
+    Pair pair(Pair::Array);
+    for (int i = 0; i < array.size(); ++i) {
+        const Pair element = scalarOf(array.at(i));
+        if (element.kind != Pair::Int || element.number > 0xFF)
+            return Pair(Pair::Other);
+        pair.bytes.append(int(element.number));
+    }
+    return pair;
+}
+
+// The model of a parsed text, so that checkReadBack can treat the text like a built record.
+QMap<QString, Pair> modelOf(const QJsonObject& parsed)
+{
+    QMap<QString, Pair> pairs;
+    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray()) {
+            pairs.insert(it.key(), arrayOf(value.toArray()));
+        } else if (value.isObject()) {
+            Pair pair(Pair::Struct);
+            const QJsonObject object = value.toObject();
+            for (auto jt = object.constBegin(); jt != object.constEnd(); ++jt)
+                pair.inner.insert(jt.key(), scalarOf(jt.value()));
+            pairs.insert(it.key(), pair);
+        } else {
+            pairs.insert(it.key(), scalarOf(value));
+        }
+    }
+    return pairs;
+}
+
 // For a pair that is no struct, inner is empty, so the object found for it must have no pairs.
 void checkObject(const QJsonObject& object, const QMap<QString, Pair>& inner)
 {
     FUZZ_CHECK(json_nrOfPairsInObject(object) == inner.size());
     for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+        // An Other pair counts above, but its int and text results are left open.
+        if (it->kind == Pair::Other)
+            continue;
         FUZZ_CHECK(json_searchForIntInObject(object, it.key()) == expectedInt(*it));
         FUZZ_CHECK(json_searchForStringInObject(object, it.key()) == expectedText(*it));
     }
@@ -171,15 +228,21 @@
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const QString& key = it.key();
         FUZZ_CHECK(json_exists(record, key));
-        FUZZ_CHECK(json_searchForIntInFile(record, key) == expectedInt(*it));
-        FUZZ_CHECK(json_searchForStringInFile(record, key) == expectedText(*it));
+        // The searches must find an Other pair too, but the model holds no values for it. A built
+        // record has no such pair.
+        const bool known = it->kind != Pair::Other;
+        if (known) {
+            FUZZ_CHECK(json_searchForIntInFile(record, key) == expectedInt(*it));
+            FUZZ_CHECK(json_searchForStringInFile(record, key) == expectedText(*it));
+        }
         QJsonObject object;
         FUZZ_CHECK(json_searchForObjectInFile(record, key, &object));
         checkObject(object, it->inner);
         QJsonArray array;
         FUZZ_CHECK(json_searchForArrayInFile(record, key, &array));
-        FUZZ_CHECK(json_nrOfValuesInArray(array) == it->bytes.size());
-        checkArrayValues(array, &it->bytes, maxBufferSize);
+        if (known)
+            FUZZ_CHECK(json_nrOfValuesInArray(array) == it->bytes.size());
+        checkArrayValues(array, known ? &it->bytes : nullptr, maxBufferSize);
     }
 }
 
@@ -215,21 +278,26 @@
 {
     // Text that is no JSON, or whose top level is no object, gives no keys; the search functions
     // must then count 0 pairs.
-    QStringList keys = QJsonDocument::fromJson(text).object().keys();
-    if (!searchSees(text, keys)) {
+    QJsonObject parsed = QJsonDocument::fromJson(text).object();
+    if (!searchSees(text, parsed.keys())) {
         // The second reading takes each byte as one Latin-1 character, so a lone byte 0xE9 becomes
         // é instead of making the text invalid UTF-8.
-        keys = QJsonDocument::fromJson(QString::fromLatin1(text).toUtf8()).object().keys();
-        FUZZ_CHECK(searchSees(text, keys));
-    }
+        parsed = QJsonDocument::fromJson(QString::fromLatin1(text).toUtf8()).object();
+        FUZZ_CHECK(searchSees(text, parsed.keys()));
+    }
+    checkReadBack(text, modelOf(parsed), maxBufferSize);
+    const QStringList keys = parsed.keys();
     for (const QString& key : keys) {
-        FUZZ_CHECK(json_exists(text, key));
         FUZZ_CHECK(json_remove(text, key));
+        // The model leaves out mixed arrays and deeper nesting, so the arrays and objects are also
+        // compared whole. A value of another type converts to an empty one.
+        const QJsonValue value = parsed.value(key);
         QJsonArray array;
         FUZZ_CHECK(json_searchForArrayInFile(text, key, &array));
-        checkArrayValues(array, nullptr, maxBufferSize);
+        FUZZ_CHECK(array == value.toArray());
         QJsonObject object;
         FUZZ_CHECK(json_searchForObjectInFile(text, key, &object));
+        FUZZ_CHECK(object == value.toObject());
         FUZZ_CHECK(json_nrOfPairsInObject(object) == object.keys().size());
     }
     // The joined keys plus a suffix are longer than any single key, so this key cannot be in the
